FieldEdits only works for a tidy field table. If two fields share an edit name, the earlier edit stays blank and the later one shows the earlier field's value, so a result appears under the wrong caption. A field width too large for an int gives an edit about one character wide or narrower, instead of the widest one. A column count below one breaks the placement, and zero divides by zero. Such layouts should show each field's own value under its own caption, at a readable width, one pair a line when no usable column count is given. Ordinary layouts should look as they do today.

FieldEdits takes three things from its caller on trust: that edit names are unique, that a field width fits an int, and that `columns` is at least one. The station and bolt windows both fill their edits through `Show`, and their field tables are probably tidy today. Still, those tables are written by hand, and a slip in one produces a misleading window rather than an obvious failure. That is a poor way for a result display to go wrong.

The repeated name is the worst of the three. The constructor stores each edit with `edits_[field.edit] = edit`, so the second field with a name replaces the first in the map, although both edits remain in the grid. `Show` then walks the map and uses `std::find_if` from the start of `values`, which finds the first value with that name. Take two fields whose edit is "Torque", with the values "12" and "34" in field order. Today the first edit is never written and stays blank, while the second edit shows "12", the first field's value. The header promises that every edit shows its field's text, and here that promise is broken for both.

The decoded values come in the order of the fields, so the position among equal names is enough to pair them. I want the first edit of a name to take the first value of that name, the second edit the second value, and so on. With the same input the edits then show "12" and "34". `Show` can do this by resuming the search just after the value it used last, instead of starting again from `values.begin()`. If the values run out, the remaining edits of that name are emptied, which is how a field without a value is already treated.

The natural home for the extra edits would be a multimap or a vector of pairs, but `edits_` is declared in the header as a plain map and I want to leave that declaration alone. The edits are already direct children of `widget_`, created in field order and named after their fields, so I can collect them from there. I compare `objectName()` myself instead of passing the name to `findChildren`, because a null QString passed there matches every child, and an empty edit name could become exactly that. The order relies on nobody restacking the edits inside `widget_`, which I consider a safe assumption for widgets placed in a grid layout.

The width problem is a matter of the order of operations. `field.width` is a `std::size_t`, and it is cast to int before `std::min` caps it. A width of `std::string_view::npos`, a plausible way to say "up to the end", becomes -1, survives the cap as -1, and gives 1 character after the addition of 2. Capping first, as a `std::size_t`, gives 24 and then 26 characters. A width of 10 gives 12 characters either way, and 40 gives 26 either way, so ordinary fields keep their size. The cap constant has to become a `std::size_t` so that both arguments of `std::min` have the same type.

For `columns`, the placement computes `placed % columns`, which is undefined for zero. I raise anything below one to one before the loop, so the pairs simply stack one a line. Throwing or asserting would be the alternative, but a result window that still shows its data in a single column is more useful than one that fails to open, and a count of one or more passes through untouched.

One behaviour stays deliberately as it is: `edit(name)` keeps returning the later edit of a repeated name, because the map still holds that one. The comment beside the map has to say that `Show` now reaches the others too. There is one visible consequence. If only one value arrives for a name that two fields share, it now lands in the first edit and the later one is emptied, whereas today it lands in the later one.

A test should build FieldEdits with two fields of the same name and check both edits through `widget()`, once with two values and once with one. It should also compare the minimum width of an `npos` field with that of a field of width 40, and construct the object with zero columns. A table with unique names, shown once with full values and once with a value missing, should pin down that ordinary layouts behave as before.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <algorithm>
+#include <cstddef>
 
 #include "results/windows/controller_text.h"
 #include "results/windows/text_grid_model.h"
@@ -19,9 +20,28 @@
 namespace {
 
 // Long fields (a work piece id of 40, errors of 50) scroll within their edit.
-constexpr int kWidestEditCharacters = 24;
+constexpr std::size_t kWidestEditCharacters = 24;
 // Rows of data the grid shows at its minimum height.
 constexpr int kGridRowsInView = 5;
+
+// The characters an edit has room for: its field plus two, with the field width capped: width 10
+// gives 12, width 40 gives 26. Capped before the cast, so a width beyond int gives 26 as well.
+int EditCharacters(std::size_t fieldWidth) {
+    return static_cast<int>(std::min(fieldWidth, kWidestEditCharacters)) + 2;
+}
+
+// The edits of that name in the widget, in the order they were created, which is field order.
+std::vector<QLineEdit*> EditsNamed(const QWidget& widget, std::string_view name) {
+    const QString objectName = ControllerText(name);
+    std::vector<QLineEdit*> named;
+    // Compared here, as findChildren takes a null name for any name.
+    for (QLineEdit* edit : widget.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (edit->objectName() == objectName) {
+            named.push_back(edit);
+        }
+    }
+    return named;
+}
 
 }  // namespace
 
@@ -29,15 +49,15 @@
     : widget_(new QWidget(&parent)) {
     auto* grid = new QGridLayout(widget_);
     grid->setContentsMargins(0, 0, 0, 0);
+    // Without a usable column count the pairs stand one a line.
+    columns = std::max(columns, 1);
     int placed = 0;
     for (const MultiSpindleField& field : fields) {
         auto* caption = new QLabel(ControllerText(field.caption), widget_);
         auto* edit = new QLineEdit(widget_);
         edit->setObjectName(ControllerText(field.edit));
         edit->setReadOnly(true);
-        // The edit is as wide as its field plus two characters, with the field width capped: width
-        // 10 gives 12 zeros, width 40 gives 26.
-        const int characters = std::min(static_cast<int>(field.width), kWidestEditCharacters) + 2;
+        const int characters = EditCharacters(field.width);
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QString(characters, QLatin1Char('0'))));
         caption->setBuddy(edit);
         // Pairs fill each line left to right: with 2 columns, the fifth field (placed 4) lands in
@@ -46,19 +66,28 @@
         const int column = 2 * (placed % columns);
         grid->addWidget(caption, row, column);
         grid->addWidget(edit, row, column + 1);
-        // The key views the field's own edit name, so those names must outlive this object; a
-        // repeated name keeps only the later edit.
+        // The key views the field's own edit name, so those names must outlive this object. Of a
+        // repeated name the map keeps the later edit; Show finds the others in the widget.
         edits_[field.edit] = edit;
         ++placed;
     }
 }
 
 void FieldEdits::Show(const std::vector<FieldValue>& values) {
-    for (const auto& [name, edit] : edits_) {
-        const auto found = std::find_if(values.begin(), values.end(), [&](const FieldValue& v) { return v.edit == name; });
-        edit->setText(found == values.end() ? QString() : ControllerText(found->text));
-        // Puts the cursor at the start so a long text shows its beginning.
-        edit->setCursorPosition(0);
+    for (const auto& entry : edits_) {
+        const std::string_view name = entry.first;
+        // Edits and values of a repeated name pair up in field order, first with first.
+        auto next = values.begin();
+        for (QLineEdit* edit : EditsNamed(*widget_, name)) {
+            next = std::find_if(next, values.end(), [&](const FieldValue& v) { return v.edit == name; });
+            const bool found = next != values.end();
+            edit->setText(found ? ControllerText(next->text) : QString());
+            // Puts the cursor at the start so a long text shows its beginning.
+            edit->setCursorPosition(0);
+            if (found) {
+                ++next;
+            }
+        }
     }
 }
 
